The weight parser for list elements such as those in Accept-Language cuts parameters at each semicolon, even one inside a quoted value. Text in quotes can therefore pass for the weight: `title="a;q=0;b";q=0.8` is rated 0, although the sender asked for 0.8. Quoted parameter values, including ones with backslash escapes, should be treated as one unit, so that the real weight is found, or full weight applies when there is none. A quote that is never closed should give the same result as today, and a weight that is itself in quotes should stay malformed.

`qualityOf` walks the parameters of one list element and looks for the first one that starts with `q=` or `Q=`. It finds the end of each parameter with a plain `params.find(';')`, trims the piece, and moves `params` past the semicolon. That is correct while each value is a bare token. HTTP also allows a parameter value to be a quoted-string, and a semicolon inside the quotes is then ordinary text, which this search cannot know.

The consequence is worse than a parameter that is cut short. After a wrong cut, the rest of the quoted text is read as if it were a new parameter. If that text happens to start with `q=`, it passes the check on `p[0]` and `p[1]`, and because the first weight decides, the real weight later in the element is never reached.

Take the parameters `title="a;q=0;b";q=0.8`. Today the first piece is `title="a`, which is skipped because it does not start with a q. The second piece is `q=0`, so `v` is `0` and the result is 0 thousandths, which normally means that the value is not acceptable at all. With quotes respected, the first parameter is the whole of `title="a;q=0;b"`, the next one is `q=0.8`, and the result is 800.

The cause is in the splitting alone, so that is where I make the change. The test for the weight's name and the reading of the number are sound once they receive the right piece. I move the cutting into `takeParameter`, which returns the trimmed parameter and advances `params`, and leave the question of where a parameter ends to `parameterEnd`. The loop in `qualityOf` then deals only with weights.

A simpler idea would be to toggle an "in quotes" state at each quote character while scanning for the semicolon. I decide against it because it would give meaning to a quote in the middle of a bare token, where the grammar has no quoted-string. Instead, `parameterEnd` first looks for `=` or `;`. If the semicolon comes first, or neither is present, the parameter has no value and the answer is already known. Otherwise only a quote at the start of the value opens a quoted-string.

I do allow optional white space between the `=` and that quote. Strictly, the grammar does not permit it, but the present code already trims the text after `q=`, so it tolerates white space in that position. Using `common::kOws` keeps the two in agreement about what counts as white space.

Inside the quotes a backslash escapes the next character, so `closingQuote` must skip both. Without that, `title="a\";q=0.1";q=0.9` would appear to close at the escaped quote, and `q=0.1"` would be taken for the weight. That is also where today's code cuts, and since `0.1"` does not fit the qvalue grammar, the element should currently come out as malformed. With the escape handled, the quoted value runs to the second unescaped quote and the result is 900.

An unclosed quote needs a deliberate rule. `forEachWeighted` cuts the header at commas before it calls `qualityOf`, and it does so without looking at quotes, so a valid quoted value that contains a comma reaches this function with its closing quote missing. If an unclosed quote swallowed everything up to the end, a weight that is found today would be lost. I therefore treat such a quote as an ordinary character: `parameterEnd` falls back to the first semicolon after it. For `title="a;q=0.2` the pieces are `title="a` and `q=0.2` both before and after, and the result stays at 200.

A quoted weight such as `q="0.5"` is the other case where I want no change. The qvalue grammar quoted in the comment has only bare digits, and the check on `v[0]` returns -1 because the first character is a quote. Accepting the quoted form would be a separate decision about leniency, so I only state the rule beside the grammar. Even `q="0;5"`, which is now kept whole instead of being cut to `q="0`, still begins its value with a quote and still gives -1.

The signature of `qualityOf` stays as it is, and so does the meaning of its results: thousandths, -1 for a malformed weight and 1000 when there is none. Callers that go through `forEachWeighted` need no adjustment. They only notice a difference for elements with a closed quoted value that contains a semicolon. The helpers go into an unnamed namespace, since nothing outside needs them, and `<cstddef>` comes in for `std::size_t`.

Tests should pin the 800 and 900 examples, and also `title="a;q=0;b"` on its own, which moves from 0 to 1000 because no weight remains. They should also hold the cases that must not move: the unclosed quote at 200, the quoted weight at -1, an empty quoted value as in `title="";q=0.5` at 500, and a parameter without a value as in `flag;q=0.5`, also at 500. The last two matter because they exercise the adjacent quotes and the early return in `parameterEnd`.

@@ -2,10 +2,55 @@
 #include "http/headers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/ascii.h"
 
 namespace http {
+
+namespace {
+
+// The position of the quote that closes the quoted-string opening at s[open], or npos when it is
+// never closed. A backslash escapes the character after it, so an escaped quote closes nothing
+// (RFC 9110 section 5.6.4).
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ";" that ends the first parameter of `params`, or npos when it is the last.
+// A ";" inside a quoted value belongs to that value. A quote that is never closed counts as an
+// ordinary character, so that it does not swallow the parameters after it.
+std::size_t parameterEnd(std::string_view params) {
+  const auto stop = params.find_first_of("=;");
+  if (stop == std::string_view::npos || params[stop] == ';') {
+    return stop;
+  }
+  // Only a quote at the start of the value opens a quoted-string.
+  const auto start = params.find_first_not_of(common::kOws, stop + 1);
+  if (start == std::string_view::npos || params[start] != '"') {
+    return params.find(';', stop);
+  }
+  const auto close = closingQuote(params, start);
+  return params.find(';', close == std::string_view::npos ? start : close);
+}
+
+// Cuts the first parameter off `params` and returns it trimmed; `params` keeps what follows its
+// ";", or becomes empty.
+std::string_view takeParameter(std::string_view& params) {
+  const auto semi = parameterEnd(params);
+  const std::string_view p = common::trimOws(params.substr(0, semi));
+  params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+  return p;
+}
+
+}  // namespace
 
 void Headers::add(std::string_view name, std::string_view value) {
   if (fields_.capacity() == 0) {
@@ -61,17 +106,17 @@
   return out;
 }
 
-// The first "q" parameter decides and ends the scan; other parameters before it are skipped.
+// The first "q" parameter decides and ends the scan; other parameters before it are skipped whole,
+// so a "q=" inside a quoted value is text of that value and not a weight.
 int qualityOf(std::string_view params) {
   while (!params.empty()) {
-    const auto semi = params.find(';');
-    const std::string_view p = common::trimOws(params.substr(0, semi));
-    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+    const std::string_view p = takeParameter(params);
     if (p.size() < 2 || (p[0] != 'q' && p[0] != 'Q') || p[1] != '=') {
       continue;
     }
     const std::string_view v = common::trimOws(p.substr(2));
     // qvalue = ( "0" [ "." 0*3DIGIT ] ) / ( "1" [ "." 0*3("0") ] ), in thousandths.
+    // It has no quoted form, so a weight in quotes is malformed.
     if (v.empty() || (v[0] != '0' && v[0] != '1')) {
       return -1;
     }
@@ -95,6 +140,7 @@
     // "1.000" passes as 1000, while "1.5" sums to 1500 and is malformed.
     return q > 1000 ? -1 : q;
   }
+  // No parameter was a weight, which means full weight.
   return 1000;
 }
 
